A StopSignalScope that is constructed while another one lives takes over from the outer scope instead of joining it. A stop signal that arrives then reaches only the inner callback. Once the inner scope ends, the outer one has no callback and no wake descriptor, so the rest of its run cannot be asked to stop. Scopes should be able to nest, with the innermost ending first. A caught stop signal should reach the callback of every living scope, and the wake descriptor and signal handling should last until the outermost scope ends.

The present code assumes that one StopSignalScope lives at a time. The registered callback sits in `stopCallback` and its context in `stopContext`, the wake pipe in `stopWakeRead` and `stopWakeWrite`, and the destructor restores signal handling from the one `savedHandling`. The constructor stores over these atomics without looking at what they hold, and the destructor sets them to `nullptr` or -1. A second scope constructed inside the first therefore replaces the outer registration, and when it ends it erases it.

Take an outer scope with context A whose pipe gets descriptors 3 and 4, and an inner scope with context B whose pipe gets 5 and 6. Under the present lines a SIGTERM during the inner scope calls the callback with B only, so A's stop flag stays unset. When the inner scope ends, 5 and 6 are closed, 3 and 4 stay open with nothing referring to them, and `StopSignalWakeDescriptor` returns -1 although the outer scope still lives. The dialog code polls that descriptor beside its input, so it would lose its wake-up. Both destructors also restore from the same `savedHandling`, which the inner constructor has probably overwritten with the outer scope's own handling, so the handling from before the outer scope would be lost.

I replace the two callback atomics with a linked list of `StopListener` nodes, whose head is the atomic `innermostListener`. Each node holds a callback, its context and a pointer to the next outer node, and it does not change after it is published. The handler follows the list from the innermost scope outwards and calls each callback that is not null. In the example SIGTERM then calls the callback with B and then with A, and the wake descriptor stays 3 until the outer scope ends.

A simpler idea is for the inner scope to save the outer callback and put it back when it ends. I do not choose it, because a signal that arrives during the inner scope would still miss the outer callback. A fixed array of slots would avoid allocation, but it would need a limit and a rule for the scope that exceeds it. The class declares no data members and its header stays as it is, so the node cannot live in the scope object either. The price of the heap node is that construction can throw `std::bad_alloc`. The allocation comes before the head is stored and before the pipe is made, so such a failure leaves nothing half set up.

Freeing a node needs care, because the signal may be handled on any thread. One thread could be ending a scope while the handler on another thread is still reading its node. The handler therefore increments `runningHandlers` before it loads the head and decrements it after the last callback. The destructor first stores the outer node as the head and then waits for the count to reach zero. With the default sequentially consistent order, a handler that starts after that zero is read can only find the new head. A handler that interrupts the destructor on its own thread finishes before the destructor continues, so the wait cannot block on itself.

Only the outermost scope makes the pipe and sets up signal handling, and only its destructor undoes them. Setting the handler again for an inner scope would be wrong. The contract is that a second signal of the same kind ends the process at once, and a fresh handler would catch that second signal instead. An inner scope opened after a signal has arrived is consequently not called for that earlier signal, but `ReceivedStopSignal` still reports it.

The nodes carry no owner, so the destructor takes whichever node is at the head. That is right when the last scope constructed ends first, as automatic objects do, and when scopes are not constructed or destroyed on two threads at once. The opening comment has to state both conditions. With a single scope the list has one node, and the callback is called with the same context as today.

A test should open two scopes with separate flags in a child process, raise SIGTERM inside the inner one and check that both flags are set. It should also check that `StopSignalWakeDescriptor` returns the same readable descriptor before and after the inner scope ends, and -1 after the outer one ends. A second case should install a handler of its own first, nest two scopes without any signal, and confirm that this handler is back at the end.

@@ -1,10 +1,12 @@
 /*
  * Installs its own handler for SIGINT, SIGTERM and SIGHUP and ignores SIGXFSZ while a
- * StopSignalScope lives, and its destructor puts back the handling saved at construction. The
- * handler keeps the first signal number, calls the registered callback with its context, and
- * writes a byte to a non-blocking pipe so that a thread polling StopSignalWakeDescriptor wakes up.
- * Handler and threads share only lock-free atomics. EndByReceivedStopSignal later re-raises the
- * kept signal with its default action.
+ * StopSignalScope lives, and the outermost scope's destructor puts back the handling saved at its
+ * construction. Scopes may nest: the last one constructed must end first, and no two threads may
+ * construct or destroy scopes at the same time. The handler keeps the first signal number, calls
+ * the callback of every living scope, innermost first, and writes a byte to a non-blocking pipe so
+ * that a thread polling StopSignalWakeDescriptor wakes up. Handler and threads share only lock-free
+ * atomics and listeners that stay unchanged once published. EndByReceivedStopSignal later re-raises
+ * the kept signal with its default action.
  */
 #include "platform/StopSignals.h"
 
@@ -21,16 +23,23 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-// The constructor stores the context before the callback, and the destructor clears the callback
-// first, so the handler never calls a callback without its context.
-std::atomic<StopSignalScope::StopCallback> stopCallback{nullptr};
-std::atomic<void*> stopContext{nullptr};
+// What one living scope registered. It is complete before innermostListener points to it and does
+// not change afterwards, so the handler never calls a callback without its context.
+struct StopListener {
+  StopSignalScope::StopCallback callback;
+  void* context;
+  const StopListener* outer;  // of the scope around this one; null for the outermost
+};
+std::atomic<const StopListener*> innermostListener{nullptr};
+// How many handler calls are walking the listeners: none may be freed before this is 0.
+std::atomic<int> runningHandlers{0};
 std::atomic<int> receivedStopSignal{0};
 // The pipe of StopSignalWakeDescriptor: the handler writes a byte that nobody reads.
 std::atomic<int> stopWakeRead{-1};
 std::atomic<int> stopWakeWrite{-1};
-// Only lock-free atomics may be touched from a signal handler.
+// Apart from published listeners, only lock-free atomics may be touched from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const StopListener*>::is_always_lock_free);
 
 struct SavedHandling {
   struct sigaction stop[kStopSignalCount];
@@ -42,8 +51,11 @@
   int none = 0;
   // Only the first signal is kept; a later one, even a different one, leaves it unchanged.
   receivedStopSignal.compare_exchange_strong(none, signal);
-  const StopSignalScope::StopCallback callback = stopCallback.load();
-  if (callback != nullptr) callback(stopContext.load());
+  runningHandlers.fetch_add(1);
+  for (const StopListener* listener = innermostListener.load(); listener != nullptr; listener = listener->outer) {
+    if (listener->callback != nullptr) listener->callback(listener->context);
+  }
+  runningHandlers.fetch_sub(1);
   const int wake = stopWakeWrite.load();
   if (wake >= 0) {
     const int savedErrno = errno;
@@ -57,6 +69,11 @@
 }  // namespace
 
 StopSignalScope::StopSignalScope(StopCallback callback, void* context) {
+  const StopListener* const outer = innermostListener.load();
+  innermostListener.store(new StopListener{callback, context, outer});
+  // The outermost scope has set up the pipe and the handling. Installing the handler again would
+  // catch the second signal that is meant to end the process.
+  if (outer != nullptr) return;
   int wake[2];
   // If the pipe cannot be made, both ends stay -1: the handler skips the wake-up and
   // StopSignalWakeDescriptor returns -1.
@@ -64,8 +81,6 @@
     stopWakeRead.store(wake[0]);
     stopWakeWrite.store(wake[1]);
   }
-  stopContext.store(context);
-  stopCallback.store(callback);
   struct sigaction action {};
   action.sa_handler = &OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -86,10 +101,18 @@
 }
 
 StopSignalScope::~StopSignalScope() {
-  for (int i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &savedHandling.stop[i], nullptr);
-  ::sigaction(SIGXFSZ, &savedHandling.fileSize, nullptr);
-  stopCallback.store(nullptr);
-  stopContext.store(nullptr);
+  const StopListener* const ended = innermostListener.load();
+  const bool outermost = ended->outer == nullptr;
+  if (outermost) {
+    for (int i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &savedHandling.stop[i], nullptr);
+    ::sigaction(SIGXFSZ, &savedHandling.fileSize, nullptr);
+  }
+  innermostListener.store(ended->outer);
+  // A handler on another thread may still be reading the ended listener; a later one cannot find it.
+  while (runningHandlers.load() != 0) {
+  }
+  delete ended;
+  if (!outermost) return;
   // Each end is swapped to -1 before it is closed, so no reader gets a descriptor that is already
   // closed.
   for (std::atomic<int>* end : {&stopWakeWrite, &stopWakeRead}) {
